The comment at the top of the panel image tests says that the turn of planes and the turn of face rectangles must agree, or the rectangles no longer lie on the faces. The tests never check this directly: pixels and rectangles are each compared with their own hand-worked values. For the working planes, only two red pixels are checked, so a green or blue mistake there would pass. Please extend the tests so that a face marked in a picture is found under its turned rectangle, at panel size too, and all three colour planes are covered.

The opening comment states the rule that matters here: the same quarter turn is applied to single planes, to three planes at once and to face rectangles, and these must agree. It then says that positions and sizes are worked out by hand. That describes the present checks well, and it also shows the gap. Each form of the turn is compared with numbers written by a person, and the rule that connects pixels to rectangles is only stated in prose.

For rectangles, the present check takes x, y, w, h to y, 1600 - x - w, h, w, so the first rectangle must become 200, 1200, 400, 300, and the whole picture must become 0, 0, 1200, 1600. Those values are right, but no pixel is involved. If the picture's turn and the rectangle's turn were ever changed separately, with the expected numbers updated in one place, both sets of checks could pass while the faces and their rectangles drifted apart.

The working planes have a different gap. The checks on the result of rotateMinus90 read turned.width, turned.height and two values of turned.r. Green and blue are not read at all. An implementation that swapped turned.g and turned.b, or left one of them unturned, would satisfy these lines. In the small letter example, the three-plane result is checked in full, but rotateMinus90Plane is compared with out.r only.

The most direct way to test the agreement is to mark a rectangle's pixels in a plane of zeros, turn the plane, and compare the result with a second plane in which the turned rectangle is marked. Equality then says two things at once: every pixel of the face lies inside the turned rectangle, and no pixel outside it carries the mark. A small helper, planeWithRect, can build both planes, so both sides use the same meaning of x, y, width and height.

I could add more hand-worked rectangles instead, but that only repeats the formula in the expected values and still says nothing about pixels. I could also check just the four corner pixels of each face. That is cheaper, but it misses a rectangle that is too large, because its extra area is never looked at. Comparing whole planes catches both errors and keeps each assertion to one line.

Take a picture 16 wide and 12 high with a face at 3, 2, 5, 4. The documented formula gives 2, 8, 4, 5, because 16 - 3 - 5 is 8. The pixel at column 3, row 2 moves to column 2, row 12, which is the last row of the turned rectangle. The pixel at column 7, row 2 moves to column 2, row 8, which is its first row. Today no assertion makes that connection; with the new case, the two marked planes must be equal.

Off-by-one mistakes show up best at the edges, so the small picture also gets a face in each corner, a face of a single pixel, and one that covers the whole picture. The corner face at 12, 10, 4, 2 must become 10, 0, 2, 4, which touches the right-hand edge of the turned picture. The whole-picture face is the weakest pixel check, since every value is the same, but it does show that the turned rectangle fills the new shape exactly. SCOPED_TRACE with the index makes it clear which face failed.

A wrong turned rectangle may point outside the plane, and the helper must not write out of bounds in that case. It therefore uses at(), which throws for an index past the end, and GoogleTest reports the exception as a failure. A rectangle that only runs past the right-hand edge would spill into the next row instead of throwing, but the plane comparison then normally exposes it. The helper converts coordinates to int, so it is meant for whole-numbered rectangles, and its comment says so.

Small pictures do not prove that the real dimensions are passed in the right order, so one case runs at panel size. The landscape picture is kPanelHeight wide and kPanelWidth high, which is 1600 by 1200. Each colour plane holds a different face: the familiar 100, 200, 300, 400 in red, one against the top-right corner in green, and the bottom row in blue. The bottom row at 0, 1199, 1600, 1 must become the last column, 1199, 0, 1, 1600. This case joins the working planes and the rectangles in a single check.

For the working planes alone, I use a picture 5 wide and 3 high whose red, green and blue values start at 0, 100 and 200 and count upwards. No value occurs twice, so a swapped channel or a misplaced pixel changes the result. The first turned pixel must be 4, 104, 204, from the old top-right corner, and the last must be 10, 110, 210, from the old bottom-left corner. Under the present checks, a result with green and blue exchanged passes; here the first pixel would read 4, 204, 104 and fail.

The same case compares each turned plane with rotateMinus90Plane on the matching input plane. The different forms of the turn probably share code, so this comparison alone could hide a common mistake, which is why the two hand-worked pixels stay beside it. In the letter example, I also compare the single-plane turn with out.g and out.b. Those outputs are already checked against written values, so the extra comparisons rest on known results.

All existing assertions stay as they are, and the expected results follow from the documented behaviour of the turn, so the program needs no change. The helper uses std::size_t and uint8_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the new approach, because it now describes only the hand-worked values. The panel-size case handles planes of 1,920,000 bytes, which is a modest cost for a unit test.

@@ -3,12 +3,15 @@
  * size, and turning a landscape picture anticlockwise into the panel's portrait shape. The same
  * turn is applied to single planes, to three planes at once and to face rectangles, and these must
  * agree or the rectangles would no longer lie on the faces. Positions and sizes are worked out by
- * hand.
+ * hand. The agreement itself is checked by turning the same picture in different ways, and by
+ * marking rectangles in a picture and finding them again after the turn.
  */
 #include "tavelo_shared/processing/image/panel_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tavelo {
@@ -67,6 +70,22 @@
     }
 }
 
+// A width x height plane of zeros in which the pixels of a whole-numbered rectangle hold value.
+// at() throws for a position past the end of the plane instead of writing there.
+Bytes planeWithRect(int width, int height, const FaceRect& rect, uint8_t value)
+{
+    Bytes plane(static_cast<std::size_t>(width) * height, 0);
+    const int left = static_cast<int>(rect[0]);
+    const int top = static_cast<int>(rect[1]);
+    const int right = left + static_cast<int>(rect[2]);
+    const int bottom = top + static_cast<int>(rect[3]);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            plane.at(static_cast<std::size_t>(y) * width + x) = value;
+    }
+    return plane;
+}
+
 TEST(RotateMinus90, TurnsPlanesAnticlockwise)
 {
     // [a b c / d e f] -> [c f / b e / a d]
@@ -80,6 +99,8 @@
     EXPECT_EQ(out.b, (Bytes{30, 60, 20, 50, 10, 40}));
     EXPECT_EQ(r, (Bytes{'a', 'b', 'c', 'd', 'e', 'f'})); // input untouched
     EXPECT_EQ(rotateMinus90Plane(r, 3, 2), out.r);
+    EXPECT_EQ(rotateMinus90Plane(g, 3, 2), out.g);
+    EXPECT_EQ(rotateMinus90Plane(b, 3, 2), out.b);
 }
 
 TEST(RotateMinus90, LandscapeBecomesPortraitWithTopEdgeOnTheLeft)
@@ -94,6 +115,24 @@
     EXPECT_EQ(turned.height, 1600);
     EXPECT_EQ(turned.r[0], 9);                                     // top-left <- top-right
     EXPECT_EQ(turned.r[static_cast<std::size_t>(1599) * 1200], 7); // bottom-left <- top-left
+}
+
+TEST(RotateMinus90, WorkingPlanesTurnLikeSinglePlanes)
+{
+    const int w = 5;
+    const int h = 3;
+    RgbPlanes planes(w, h);
+    // Red counts 0 to 14, green 100 to 114 and blue 200 to 214, so no value occurs twice.
+    for (std::size_t i = 0; i < planes.pixelCount(); ++i)
+        planes.set(i, {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i)});
+    const RgbPlanes turned = rotateMinus90(planes);
+    EXPECT_EQ(turned.width, h);
+    EXPECT_EQ(turned.height, w);
+    EXPECT_EQ(turned.at(0), (Rgb{4, 104, 204}));   // top-left <- top-right
+    EXPECT_EQ(turned.at(14), (Rgb{10, 110, 210})); // bottom-right <- bottom-left
+    EXPECT_EQ(turned.r, rotateMinus90Plane(planes.r, w, h));
+    EXPECT_EQ(turned.g, rotateMinus90Plane(planes.g, w, h));
+    EXPECT_EQ(turned.b, rotateMinus90Plane(planes.b, w, h));
 }
 
 TEST(RotateMinus90, RejectsEmptySizesAndShortPlanes)
@@ -118,5 +157,39 @@
     EXPECT_EQ(out[1], (FaceRect{0, 0, 1200, 1600}));
 }
 
+TEST(RotateRectsMinus90, TurnedRectangleCoversTheTurnedPixels)
+{
+    const int w = 16;
+    const int h = 12;
+    // An inner face, one in each corner, a single pixel and the whole picture.
+    const FaceRects faces = {{3, 2, 5, 4},   {0, 0, 4, 2}, {12, 0, 4, 2}, {0, 10, 4, 2},
+                             {12, 10, 4, 2}, {9, 7, 1, 1}, {0, 0, 16, 12}};
+    const FaceRects turned = rotateRectsMinus90(faces, w);
+    ASSERT_EQ(turned.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes picture = planeWithRect(w, h, faces[i], 9);
+        EXPECT_EQ(rotateMinus90Plane(picture, w, h), planeWithRect(h, w, turned[i], 9));
+    }
+}
+
+TEST(RotateRectsMinus90, FacesStayOnTheirPixelsAtPanelSize)
+{
+    // The landscape picture is as wide as the panel is high. Each plane holds a face of its own.
+    const int w = kPanelHeight;
+    const int h = kPanelWidth;
+    const FaceRects faces = {{100, 200, 300, 400}, {1300, 0, 300, 250}, {0, 1199, 1600, 1}};
+    RgbPlanes planes(w, h);
+    planes.r = planeWithRect(w, h, faces[0], 80);
+    planes.g = planeWithRect(w, h, faces[1], 90);
+    planes.b = planeWithRect(w, h, faces[2], 100);
+    const RgbPlanes turned = rotateMinus90(planes);
+    const FaceRects turnedFaces = rotateRectsMinus90(faces, w);
+    ASSERT_EQ(turnedFaces.size(), faces.size());
+    EXPECT_EQ(turned.r, planeWithRect(h, w, turnedFaces[0], 80));
+    EXPECT_EQ(turned.g, planeWithRect(h, w, turnedFaces[1], 90));
+    EXPECT_EQ(turned.b, planeWithRect(h, w, turnedFaces[2], 100));
+}
+
 } // namespace
 } // namespace tavelo
